The page pool tests that involve a second thread do not prove that a request waits. The bound test checks straight after starting its worker that nothing has arrived, which also holds when the worker has not run yet. The interrupt test may interrupt before its request has begun. If a wait never ends, the bound test hangs. Please make these tests show that the request really is waiting before it is released or interrupted, and fail when it stays stuck. Also cover waiting behind an oversized request, waiting again after resume, and memory given back on another thread.

The core promise of PagePool is that acquire blocks while a request would take the blocks out past the bound, and that it continues when memory comes back or when interrupt is called. The tests for this start a std::thread and look at an atomic afterwards. Neither of them establishes that the worker is inside acquire at the moment that matters.

In the bound test the pool holds 8 MiB, the first page takes 6 MiB and the worker asks for 4 MiB. The flag got starts as false and is only set after acquire returns. The main thread reads it immediately after constructing the thread, so EXPECT_FALSE(got.load()) is also satisfied when the worker has not been scheduled yet.

Suppose the pool ignored its bound completely. The worker would get its 4 MiB at once, but the main thread would often read got before that, see false, and then drop the first page. After the join got is true and every check passes. The test can therefore accept the very fault it is meant to catch, depending on scheduling.

The interrupt test has the same weakness. It calls pool.interrupt() directly after starting the worker, so the interruption may come before the request. The pool's header says interrupt ends every wait "now and until resume", so the result is 0 in both orders. A pool that honours the flag on entry but fails to wake a thread that is already waiting could pass whenever the interruption comes first.

There is also the question of what a failure looks like. Both tests call worker.join(). If dropping the page does not wake the waiter, the bound test never returns, and whoever runs the suite sees a hang instead of a failed expectation. I want a stuck request to become an ordinary failure.

My solution is a small helper in the anonymous namespace, PendingRequest, which runs acquire through std::async and keeps the future. Its constructor returns only after the worker has signalled that it is running, immediately before it calls acquire. From then on waits() reports whether 50 milliseconds pass without a result, and ends() reports whether a result arrives within 10 seconds.

The simplest alternative is to sleep before reading the atomic. That improves the first check but leaves the join that can hang, and each test would repeat the same thread, flag and sleep. A hook in PagePool that counts waiting threads would be exact, but it would mean widening the pool's interface for tests, and the blocked future says enough.

The timing needs to err in the right direction. With a correct pool, a request that must wait does not finish within 50 milliseconds or any other period, so waits() cannot fail because a machine is slow. The remaining uncertainty is that a broken pool on a very loaded machine might take longer than 50 milliseconds to answer. That is a missed detection and not a false alarm, and it is far less likely than with the immediate read. The 10 seconds in ends() are spent only when something is wrong.

Cleanup deserves care, because the future returned by std::async blocks in its destructor until the task is done. The destructor of PendingRequest therefore calls interrupt() on the pool if the result has not been taken, and the member future then waits for the worker to leave acquire. Each request is declared after its pool and so is destroyed before it. When an ASSERT_TRUE(ends()) fails, the test returns, the wait is interrupted and the suite goes on, provided that interrupt itself works. Once blocks() has taken the result, the future is no longer valid and the destructor leaves the pool alone.

In the bound test, the 4 MiB request must now be seen waiting before first.reset(). For the pool without a bound from above, waits() finds the result ready and returns false, so the expectation fails. With the real pool, 6 + 4 MiB exceeds 8 MiB, the request waits, and the reset leaves nothing out, so it passes with one non-null block. I clear that block before the existing check that bytesOut() is 0, because the result now lives on the test thread and not in the worker's lambda.

The test with the 3 MiB and 2 MiB blocks shows that an oversized request passes when it is alone, but not what happens to the next one. While those 5 MiB are out, a further request for 2 MiB has to wait, since the bound there is 1 MiB. After blocks.clear() no block is out, so it passes although it is itself larger than the bound. Its block is a temporary that is gone again at the end of the expectation, so the checks of bytesOut() and bytesMapped() that follow still apply and now cover one more round.

The interrupt test can then follow the whole cycle. With 4 MiB held from a 4 MiB pool, the first request is seen waiting, interrupt ends it, and it returns an empty vector. A second request made before resume must also come back empty, which pins down deliberately the order that the old test hit only by accident. After resume a third request waits again, and clearing held gives it one block. That shows that resume restores waiting, where the present lines only show that acquire succeeds once the memory is free.

Two smaller places concern the thread that gives memory back. The 10 MiB block whose address is remembered is released at the end of its scope on the test thread, and page.reset() on the page that still has its own memory runs there as well. The header promises that destroying a block gives it back whatever thread does so, even after the pool is gone. Doing both releases on a short-lived std::thread that is joined at once tests that promise and adds no race, because the join orders the release before everything that follows.

As for the rest, the atomics disappear, so their header goes, and chrono, future, memory and vector come in. The thread header stays for the two releases. The expectations rest on documented behaviour and not on how the pool rounds block sizes: the waiting requests exceed the bound by their requested sizes alone, and the ones that pass do so when nothing else is out. The cost is four calls of waits(), about 200 milliseconds in total, which I find acceptable for tests that really observe the wait.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "dibfile.h"
 #include "page.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr size_t kMiB = size_t(1) << 20;
+
+using Blocks = std::vector<std::unique_ptr<PoolBlock>>;
+
+// A request on a thread of its own, so that a test can tell whether it
+// waits. One whose result was not taken is interrupted at the end, so that
+// a wait that never ends fails its test instead of hanging it.
+class PendingRequest
+{
+public:
+    PendingRequest(PagePool& pool, const std::vector<size_t>& sizes) : _pool(pool)
+    {
+        const std::future<void> running = _running.get_future();
+        _result = std::async(std::launch::async, [this, sizes] {
+            _running.set_value();
+            return _pool.acquire(sizes);
+        });
+        running.wait();
+    }
+    ~PendingRequest()
+    {
+        if (_result.valid())
+            _pool.interrupt();
+    }
+
+    bool waits() const { return _result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    bool ends() const { return _result.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // What acquire returned; to be taken once, after ends().
+    Blocks blocks() { return _result.get(); }
+
+private:
+    PagePool& _pool;
+    std::promise<void> _running;
+    std::future<Blocks> _result;
+};
 
 PagePtr pageFrom(PagePool& pool, int w, int h, PixelFormat format)
 {
@@ -33,17 +70,15 @@
     PagePool pool(8 * kMiB);
     PagePtr first = pageFrom(pool, 1024, 6 * 1024, PixelFormat::Grey8); // 6 MiB
     ASSERT_TRUE(first);
-    std::atomic<bool> got{false};
-    std::thread worker([&] {
-        auto blocks = pool.acquire({4 * kMiB});
-        got = blocks.size() == 1 && blocks[0];
-    });
     // The second request waits while 6 + 4 MiB would pass the bound; the
     // first page, dropped on this thread, lets it through.
-    EXPECT_FALSE(got.load());
+    PendingRequest second(pool, {4 * kMiB});
+    EXPECT_TRUE(second.waits());
     first.reset();
-    worker.join();
-    EXPECT_TRUE(got.load());
+    ASSERT_TRUE(second.ends());
+    Blocks blocks = second.blocks();
+    EXPECT_TRUE(blocks.size() == 1 && blocks[0]);
+    blocks.clear();
     EXPECT_EQ(pool.bytesOut(), 0u);
 }
 
@@ -54,7 +89,12 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(blocks[0] && blocks[1]);
     EXPECT_GE(pool.bytesOut(), 5 * kMiB);
+    // The next one is not alone until these are given back.
+    PendingRequest next(pool, {2 * kMiB});
+    EXPECT_TRUE(next.waits());
     blocks.clear();
+    ASSERT_TRUE(next.ends());
+    EXPECT_EQ(next.blocks().size(), 1u);
     EXPECT_EQ(pool.bytesOut(), 0u);
     // Beyond the bound nothing is kept.
     EXPECT_LE(pool.bytesMapped(), 1 * kMiB);
@@ -64,14 +104,20 @@
 {
     PagePool pool(4 * kMiB);
     auto held = pool.acquire({4 * kMiB});
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = int(pool.acquire({4 * kMiB}).size()); });
+    PendingRequest waiting(pool, {4 * kMiB});
+    EXPECT_TRUE(waiting.waits());
     pool.interrupt();
-    worker.join();
-    EXPECT_EQ(result.load(), 0); // given up, nothing handed out
+    ASSERT_TRUE(waiting.ends());
+    EXPECT_EQ(waiting.blocks().size(), 0u); // given up, nothing handed out
+    PendingRequest late(pool, {4 * kMiB});
+    ASSERT_TRUE(late.ends()); // no wait begins before resume either
+    EXPECT_EQ(late.blocks().size(), 0u);
     pool.resume();
+    PendingRequest next(pool, {4 * kMiB});
+    EXPECT_TRUE(next.waits());
     held.clear();
-    EXPECT_EQ(pool.acquire({4 * kMiB}).size(), 1u);
+    ASSERT_TRUE(next.ends());
+    EXPECT_EQ(next.blocks().size(), 1u);
 }
 
 TEST(PagePool, MemoryGivenBackIsHandedOutAgain)
@@ -81,6 +127,8 @@
     {
         auto blocks = pool.acquire({10 * kMiB});
         first = blocks[0]->data();
+        // Given back on another thread, as a consumer of pages does.
+        std::thread([&blocks] { blocks.clear(); }).join();
     }
     const size_t mapped = pool.bytesMapped();
     // A page of a slightly different size, as the next sheet's is.
@@ -99,7 +147,7 @@
     ASSERT_TRUE(page);
     page->row(9)[299] = 7; // still its own memory
     EXPECT_EQ(page->row(9)[299], 7);
-    page.reset();
+    std::thread([&page] { page.reset(); }).join(); // on any thread, here too
 }
 
 // A black-and-white page's BMP is the 8-bit file the library has always
